A slider trusts every number it is given. A NaN passed as the value is stored and then used to compute the knob's position, and a NaN passed as the maximum also throws away the current value. A minimum changed after the value was set can draw the knob off the track, and so can a knob longer than the slider. Insets longer than the slider give the track a negative length. The slider should keep its last good value and maximum when given unusable ones, hold the knob between its two end positions, and never size the track below zero.

The slider does simple arithmetic on floats and pixel counts that come from outside, and most of it assumes sensible input. The results feed each other: the value and the two ends give a fraction, the fraction times the usable length gives a pixel offset, and PlaceKnob moves the knob there. One bad number at the start therefore shows up as a misplaced knob several steps later, where its origin is hard to trace.

The value is the first weak point. SetValue stores the result of std::clamp directly, and a NaN passes through std::clamp unchanged because every comparison with it is false. PlaceKnob then computes a NaN fraction and casts it to int32_t, which is undefined behaviour in C++. Since PlaceKnob runs every frame, the slider stays broken until someone sets a good value.

SetMax fails less visibly. With minValue 0 and value 0.25, SetMax of a NaN stores the NaN and then calls SetValue(value). The std::min and std::max calls both return their first argument when the second is NaN, so the clamp runs from 0 to 0 and the value becomes 0. The maximum is unusable and the user's setting is lost. With the new check SetMax returns before touching anything, so the maximum stays at its previous number and the value stays 0.25.

I treat infinity differently in the two setters. SetValue(INFINITY) on a finite range already lands on the upper end, which is a reasonable answer, so I test the clamped result rather than the argument and that call keeps working. An infinite maximum is refused, because no fraction of an infinite range can be turned into a useful pixel or a useful dragged value. Callers in the program pass maxima computed from integer sizes, so refusing non-finite ones takes nothing away from them.

The minimum needs care of its own because it is a public member with no setter, so it can change without the value being clamped again. Take minValue raised to 20 with a maximum of 100, a value still at 0, a usable length of 170 and a startMargin of 5. Today the fraction is -20 / 80 = -0.25, the product -42.5 truncates to -42, and the knob is placed at -37. Under the new lines the fraction is held at 0 and the knob sits at 5. I leave the stored value alone in PlaceKnob, since drawing a slider should not change what GetValue returns.

That calculation moves into a small helper, RangeFraction, which treats equal ends as 0 just as the present expression does, returns 0 when the fraction is not finite, and otherwise clamps it to 0 through 1. A value inside a normal range gives the same fraction as before, including when the maximum is below the minimum, because the division is unchanged. A setter for minValue would be the tidier cure, but it would have to be declared in the header and would not help code that assigns the member directly.

DragKnob has the same exposure from the other direction. It computes the value from minValue and the range, so a NaN or infinite minimum would put a non-finite number straight into value without passing through SetValue. I keep the formula and its equal-ends case, and store the result only when it is finite. Routing it through SetValue instead would add a second clamp that a finite drag does not need, because t is already between 0 and 1.

Geometry is the other half. UsableLength subtracts the knob and both margins from the span and can go negative. With a span of 20, a knob 30 long and no margins it returns -10, so a value at the maximum places the knob at -10, before the start. Returning at least 0 keeps that knob at 0. The comment above DragKnob says a knob without travel leaves the value as it was, so 0 should mean the same there as a negative length did; that is worth checking in its early exit.

SetSize has the matching problem for the track. A width of 15 with insets of 10 and 10 gives the track a width of -5, which would probably draw as an inverted rectangle. I compute the length once for either orientation and floor it at 0. The position still follows the start inset, and a later SetSize with enough room gives the full length again, because nothing about the shortage is remembered.

Tests should pin down that SetValue with a NaN leaves GetValue unchanged, that SetMax with a NaN or an infinity leaves both GetMax and GetValue unchanged, and that an infinite value still reaches the end of the range. For geometry, they should render with a raised minValue and with an oversized knob and check the knob's position, then check the track's size under insets that are too long. One limit remains as it is today: while minValue itself is NaN, SetValue has no usable floor, so a finite value is stored unclamped and the knob rests at its start position.

@@ -14,6 +14,20 @@
 // Each table is indexed by form: 0 is horizontal and 1 is vertical.
 const char* const kKnobPictures[2] = {"graphics\\gui\\ui_slider_bar_h.png", "graphics\\gui\\ui_slider_bar_v.png"};
 const char* const kTrackPictures[2] = {"graphics\\gui\\ui_slider_bg_h.png", "graphics\\gui\\ui_slider_bg_v.png"};
+
+// How far v lies along the range from first to last, held between 0 and 1. Equal ends give 0, and
+// so does a range that yields no finite fraction. For example, 30 in 20 .. 100 gives 0.125.
+float RangeFraction(float v, float first, float last)
+{
+    const float range = last - first;
+    if (range == 0.0f)
+        return 0.0f;
+    const float t = (v - first) / range;
+    // The caller casts to pixels, and the cast of a NaN or an infinity is undefined.
+    if (!std::isfinite(t))
+        return 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -42,12 +56,15 @@
     // The track is inset from both ends along the slider. For example, width 200 with insets 10
     // and 10 puts the track at x 10, 180 wide.
     const int32_t ends = trackInsets[kInsetStart] + trackInsets[kInsetEnd];
+    // Insets longer than the slider leave a track of no length, not a negative one. For example,
+    // width 15 with the same insets gives 0.
+    const int32_t trackLength = std::max((vertical ? height : width) - ends, 0);
     if (vertical) {
         track.SetPos(0, trackInsets[kInsetStart]);
-        track.SetSize(trackInsets[kThicknessVertical], height - ends);
+        track.SetSize(trackInsets[kThicknessVertical], trackLength);
     } else {
         track.SetPos(trackInsets[kInsetStart], 0);
-        track.SetSize(width - ends, trackInsets[kThicknessHorizontal]);
+        track.SetSize(trackLength, trackInsets[kThicknessHorizontal]);
     }
 }
 
@@ -71,11 +88,19 @@
 {
     // The clamp takes whichever end is lower as its floor, so the clamp still works when max is
     // below min.
-    value = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    const float clamped = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    // A NaN passes through the clamp unchanged. It is refused here, so the slider keeps its last
+    // good value. An infinity has already become the end of a finite range and is accepted.
+    if (std::isfinite(clamped))
+        value = clamped;
 }
 
 void DXC_GuiSlider::SetMax(float v)
 {
+    // A maximum that is not a finite number leaves no range to place the knob in: the old maximum
+    // and the value both stay.
+    if (!std::isfinite(v))
+        return;
     maxValue = v;
     // The present value is clamped to the new end. For example, value 80 with a new max of 50
     // becomes 50.
@@ -127,7 +152,9 @@
     knob.GetSize(knobW, knobH);
     // For example, a span of 200, a knob 20 long and margins of 5 and 5 leave 170.
     const int32_t travel = vertical ? (bottom - top) - knobH : (right - left) - knobW;
-    return travel - startMargin - endMargin;
+    // A knob and margins longer than the slider leave no travel. A negative length would place the
+    // knob before the start.
+    return std::max(travel - startMargin - endMargin, 0);
 }
 
 // A knob as long as the track (or longer) has no travel: the value stays as it was.
@@ -144,16 +171,19 @@
     float t = std::clamp(float(p - startMargin) / float(usable), 0.0f, 1.0f);
     if (steps >= 2)
         t = std::round(t * float(steps - 1)) / float(steps - 1);
-    // Equal ends give the minimum.
-    value = maxValue == minValue ? minValue : minValue + t * (maxValue - minValue);
+    // Equal ends give the minimum. minValue is set without a check, so the result may not be a
+    // finite number; the value then stays as it was.
+    const float dragged = maxValue == minValue ? minValue : minValue + t * (maxValue - minValue);
+    if (std::isfinite(dragged))
+        value = dragged;
 }
 
 void DXC_GuiSlider::PlaceKnob()
 {
-    const float range = maxValue - minValue;
     // This is the inverse of DragKnob, and the cast truncates toward zero. PlaceKnob runs every
-    // frame, so a SetValue shows at the next drawing.
-    const float t = range == 0.0f ? 0.0f : (value - minValue) / range;
+    // frame, so a SetValue shows at the next drawing. The value can lie outside the range after
+    // minValue was changed; the knob then waits at the nearer end.
+    const float t = RangeFraction(value, minValue, maxValue);
     const int32_t along = startMargin + int32_t(float(UsableLength()) * t);
     int32_t x, y;
     knob.GetPos(x, y);
